The IniDocument tests leave part of the class's public interface unchecked. No test looks at the list of keys in a section, the document's text in UTF-8, a modified flag that turns true, saving to disk, loading a path where no file exists, or loading a folder. These are the operations behind changing and saving a translation, so a regression there could damage a translator's file unnoticed. Please cover them with exact expectations, including that a saved file keeps its code page and that a folder is refused by load but read as empty by loadOrEmpty.

The class declares more than its tests exercise. The header offers keys(), text(), save() and modified(), and it documents how load() treats a missing file and a folder. The existing tests check sectionNames(), compare serialise() byte for byte and load a UTF-16 file, but they never call keys(), text() or save(). This is a gap in coverage, not a known fault, so I expect the new checks to pass against the class as it stands.

The gap matters most for writing. In the loop over the write cases, set() must return true, serialise() must equal the expected bytes, and the reparsed output must give the value back. All of that happens in memory. If save() wrote the UTF-8 text instead of the serialised bytes, a Windows-1252 file would change encoding on disk and these checks would still pass.

The modified flag has a similar hole. The header says it is true once a set() has changed something, and serialise() returns the bytes as read while it is false. The loop compares the output but does not read the flag itself, and a caller that uses it to decide whether to save depends on it directly. I check it on both sides of set() in the same loop, so that every write case covers the transition from false to true. The comment above the loop has to mention this as well.

For keys(), the contract is the names as written, first occurrence only, in file order. Sample already suits this, so I reuse it rather than write another input. For "frmain" I expect Form.Caption, BTgo.Caption, Empty.Caption and Extra.Caption, in that order. A version that listed duplicates would give a longer list, and one that stopped at the first block of the section would lose Extra.Caption. The section msg gives only msg1, and Broken gives an empty list because its header is unclosed.

I also want keys() checked after a set(), because the header keeps added keys apart from the parsed lines. Setting msg2 in msg should make the list msg1, msg2. I keep this to a section with a single block. Where an added key stands relative to the keys of a repeated section is less clear from the header's wording, and a test should not settle that by accident.

For text(), two inputs are enough. The bytes "[S]\r\nk=\xE9t\xE9\r\n" are Windows-1252, and the text must hold \xC3\xA9 in place of each \xE9. The input "\xEF\xBB\xBF[S]\nk=1\n" must give "[S]\nk=1\n", without the three bytes of the mark. If text() returned serialise() by mistake, the first input would come back with its single bytes and the second with its mark, and no present check would notice either.

For save(), I start from a real file holding "[S]\r\nk=\xE9t\xE9\r\nj=old\r\n", load it and set j to "€ café". Before save() the file on disk must still hold the old bytes, because set() works on memory alone. Afterwards j must read "\x80 caf\xE9" on disk, with k and the CRLF endings untouched. Loading the file again must return the UTF-8 value that was passed in. Comparing raw bytes with readBytes matters here, because a check through find() alone would accept a file rewritten as UTF-8.

A missing file deserves a test that follows it through to a save. The header says load() gives an empty document in that case, so sectionNames() is empty, serialise() is "" and modified() is false. Setting msg1 to "Open" in MSG and saving must then create "[MSG]\r\nmsg1=Open\r\n", since CRLF is the default line ending in the class. This covers save() to a path that does not exist yet, while the previous test covers replacing a file.

A folder is the opposite case. The header explains that load() raises for it so that a later save can never replace content that was not seen, with error 75 for anything other than a permission problem. I compare only the number with vberr::PathFileAccess, because the header does not give the description for this case. loadOrEmpty() on the same folder must give a document without sections. I leave out the permission error 70, because a test run as an administrator may be able to read the file anyway.

I considered adding all of this to the existing tests, but only the flag belongs there, because it describes the same set() call. The other behaviours get their own tests, so a failure names what broke. The new tests need only the existing helpers: ScratchDir, writeBytes, readBytes and raised. I include <vector> directly because the key lists spell out std::vector, and the summary at the top of the file has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests IniDocument, the in-memory model of a language file: parsing and lookup, the length cut in
  * readString, byte-exact serialisation, targeted edits through set, refusal of values that would
- * not read back, and loading from disk. Section and key names match without regard to case or
+ * not read back, key lists, the text in UTF-8, and loading from and saving to disk.
+ * Section and key names match without regard to case or
  * surrounding spaces. For a duplicated key the first one wins, while entries from a repeated
  * section are still found. Writes keep every untouched byte, the line endings and any byte-order
  * mark. The file stays in its single-byte code page or becomes UTF-8, whichever lets the new value
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillon::lang {
 namespace {
@@ -62,6 +64,25 @@
         EXPECT_EQ(doc.find(c.section, c.key), c.expected) << c.section << " / " << c.key;
     }
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"FRMain", "msg"}));
+}
+
+// keys lists each key once, spelled as first seen, in file order, across both FRMain sections. The
+// unclosed "[Broken" header opens no section, so it has no keys.
+TEST(IniDocumentRead, ListsEachKeyOfASectionOnceInFileOrder) {
+    IniDocument doc = IniDocument::parse(Sample);
+    EXPECT_EQ(doc.keys("frmain"), (std::vector<std::string>{"Form.Caption", "BTgo.Caption", "Empty.Caption",
+                                                            "Extra.Caption"}));
+    EXPECT_EQ(doc.keys("msg"), (std::vector<std::string>{"msg1"}));
+    EXPECT_TRUE(doc.keys("Broken").empty());
+    // A key added by set is listed like one that was parsed.
+    ASSERT_TRUE(doc.set("msg", "msg2", "Save"));
+    EXPECT_EQ(doc.keys("msg"), (std::vector<std::string>{"msg1", "msg2"}));
+}
+
+// Unlike serialise, text is UTF-8 whatever the file's code page, and leaves out the byte-order mark.
+TEST(IniDocumentRead, GivesItsTextInUtf8WithoutTheMark) {
+    EXPECT_EQ(IniDocument::parse("[S]\r\nk=\xE9t\xE9\r\n").text(), "[S]\r\nk=\xC3\xA9t\xC3\xA9\r\n");
+    EXPECT_EQ(IniDocument::parse("\xEF\xBB\xBF[S]\nk=1\n").text(), "[S]\nk=1\n");
 }
 
 // The cut counts characters, not bytes: 300 two-byte characters make 600 bytes, and the expected
@@ -130,11 +151,14 @@
          "[S]\nk=\xC3\x83\xC2\xA9\n"},
         {"byte-order mark kept", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2", "\xEF\xBB\xBF[S]\nk=2\n"},
     };
-    // Each case checks that set reports a change, that the bytes match exactly, and that reparsing
-    // the output returns the value exactly as passed, whatever encoding was written.
+    // Each case checks that set reports a change and turns modified true, that the bytes match
+    // exactly, and that reparsing the output returns the value exactly as passed, whatever encoding
+    // was written.
     for (const auto& c : cases) {
         IniDocument doc = IniDocument::parse(c.before);
+        EXPECT_FALSE(doc.modified()) << c.name;
         EXPECT_TRUE(doc.set(c.section, c.key, c.value)) << c.name;
+        EXPECT_TRUE(doc.modified()) << c.name;
         EXPECT_EQ(doc.serialise(), c.after) << c.name;
         EXPECT_EQ(IniDocument::parse(doc.serialise()).find(c.section, c.key), c.value) << c.name;
     }
@@ -193,5 +217,37 @@
     EXPECT_EQ(IniDocument::load(wide).find("S", "k"), "v");
 }
 
+// A missing file is an empty document that save can then create. A folder is refused, so that
+// nothing unseen is ever replaced, but a mere reader gets a document without sections.
+TEST(IniDocumentLoad, TakesAMissingFileAsEmptyButRefusesAFolder) {
+    test::ScratchDir dir;
+    const std::string path = (dir / "New.lng").string();
+    IniDocument doc = IniDocument::load(path);
+    EXPECT_TRUE(doc.sectionNames().empty());
+    EXPECT_EQ(doc.serialise(), "");
+    EXPECT_FALSE(doc.modified());
+    ASSERT_TRUE(doc.set("MSG", "msg1", "Open"));
+    doc.save(path);
+    EXPECT_EQ(test::readBytes(path), "[MSG]\r\nmsg1=Open\r\n");
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(test::raised([&] { IniDocument::load(folder); }).first, vberr::PathFileAccess);
+    EXPECT_TRUE(IniDocument::loadOrEmpty(folder).sectionNames().empty());
+}
+
+// set works in memory only; save then replaces the file, still in its code page.
+TEST(IniDocumentSave, ReplacesTheFileInItsOwnCodePage) {
+    test::ScratchDir dir;
+    const std::string path = (dir / "Saved.lng").string();
+    const std::string before = "[S]\r\nk=\xE9t\xE9\r\nj=old\r\n";
+    const std::string value = "\xE2\x82\xAC caf\xC3\xA9"; // "€ café"
+    test::writeBytes(path, before);
+    IniDocument doc = IniDocument::load(path);
+    ASSERT_TRUE(doc.set("S", "j", value));
+    EXPECT_EQ(test::readBytes(path), before);
+    doc.save(path);
+    EXPECT_EQ(test::readBytes(path), "[S]\r\nk=\xE9t\xE9\r\nj=\x80 caf\xE9\r\n");
+    EXPECT_EQ(IniDocument::load(path).find("S", "j"), value);
+}
+
 } // namespace
 } // namespace quillon::lang
